When the background paints the mask and the wafer, the mask carries a label with its size, but the wafer is a bare circle. Somebody looking at the painted picture cannot tell a 100 mm wafer from a 4 inch one. Please have the painted wafer state its nominal size in the wafer colour, in the same lettering as the mask label, just below the top of the circle. An unknown wafer index should be named after the 4 inch size it is drawn with. Leave the text out where it would not fit inside the circle or the picture.

DrawMask ends by writing MaskLabel into the top left corner of the mask, provided that this corner is in view. DrawWafer has no counterpart: it takes its radius from WaferRadius, joins points one degree apart with drawLine, and finishes after the loop. The size is therefore known at the moment of drawing, but it never reaches the picture.

This matters because one entry of the radius table is close to the fallback radius. Index 3 is 50e6 nm, a 100 mm wafer, while an index outside the table falls back to 50.8e6, a 4 inch wafer. At a radius of 200 pixels, the difference between the two is about 3 pixels, which nobody can judge by eye. A short text settles the question.

I want the text to come from a table indexed by Wafer, just as the radius does. Deriving it from the radius is possible, but the code would then have to decide which sizes are named in inches and which in millimetres. The nine radii mix both: 12.7e6, 25.4e6 and 38.1e6 are 1, 2 and 3 inches, and the rest are metric. A table states this directly. Its cost is that two tables must agree, so the comments at both of them say so. An index outside the table gets "4 inch wafer", which matches the fallback radius.

The helpers can be local to this source file, because they need nothing from the class beyond the index. WaferLabel gives the text and LabelFont gives the font. DrawMask builds its font in place today, DejaVu Sans at 12 pixels, and I move exactly that into LabelFont so that both labels use one definition. The mask label keeps its font, its position and its text.

For the position I choose the space just below the top of the circle, centred on it. The centre of the wafer would be the easiest point to compute, but that is where the layout is most likely to be. The mask label starts at the left side of the mask, so a centred wafer label usually stays clear of it. The label is written with the pen that draws the chords, so its colour is the wafer's.

The label needs conditions, because a fixed 12 pixel font does not shrink with the circle. First, the top point must lie inside the view, by the same test that the chords use. Then the whole text must lie between the left and right borders of the picture and above its lower border, so that a top point close to a border does not leave half a word. Finally, the text must fit inside the circle itself.

For that last check I treat the outline as an ellipse with separate horizontal and vertical radii in device coordinates, since the two scales may differ if the aspect is not locked. As long as the label stays above the centre, the outline is narrowest across it at the label's upper edge. One chord width at that depth is therefore enough. The text starts 10 pixels below the top, and it is refused outright when its lower edge would pass the centre.

Take index 3 and suppose that the text is 80 pixels wide and 14 high. With a radius of 200 pixels in both directions, half the chord 10 pixels below the top is about 62 pixels. The 40 pixels of half the text fit, so "100mm wafer" is written where today there is only the circle. With a radius of 60 pixels, half the chord at that depth is about 33 pixels. That is less than 40, so the picture shows the circle alone, as it does now. The real text width depends on the installed font, which is why I measure it with the painter's font metrics instead of assuming a number.

Two effects are worth knowing. DrawWafer now sets the painter's font once the top of the circle is in view, so code that calls it directly, without saving the painter, finds a different font afterwards. Also, the view's own renderer, TQ6D2DCanvas, reads WaferRadius and MaskLabel itself, so its frames gain no wafer label from this. Giving it one would be a separate step in that class. Nothing in the stored settings is involved, as the text follows from the existing index.

A test should paint a wafer whose radius is a few hundred pixels and look for wafer-coloured pixels in the band below the top of the circle, where the outline itself does not run. A second case should use a radius of around 20 pixels and find nothing but the outline. A third should move the view so that the top of the circle is outside it, and again expect no text. Exact glyph pixels should not be compared, because they vary with the fonts on the machine. Any existing check that counts all pixels of a large painted wafer would have to be looked at, though the small ones are probably unaffected.

@@ -13,6 +13,8 @@
 #include "core/view/Q6D2DCanvas.h"
 #include "core/view/Q6PaintBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +41,35 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, nm / 1000000.0, std::chars_format::fixed, 0);
     return std::string(buffer, r.ptr);
+}
+
+// The font of the mask and wafer labels. Its size is in pixels, so zooming does not change it.
+QFont LabelFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The entries must stay in step with the table in TQ5Background::WaferRadius, since both are
+// indexed by Wafer. An index outside it is named after the radius used instead.
+QString WaferLabel(int32_t wafer)
+{
+    static const char* const kLabels[9] = {"1 inch wafer", "2 inch wafer", "3 inch wafer",
+                                           "100mm wafer",  "125mm wafer",  "150mm wafer",
+                                           "200mm wafer",  "300mm wafer",  "450mm wafer"};
+    return QString::fromLatin1(wafer >= 0 && wafer <= 8 ? kLabels[wafer] : "4 inch wafer");
+}
+
+// Whether a centred text fits into the upper half of an ellipse with the radii rx and ry. `upper`
+// and `lower` are the distances of the text's edges from the top of the ellipse. Above the centre
+// the ellipse is narrowest at the upper edge, so only the width there counts.
+bool FitsBelowTop(double rx, double ry, double halfWidth, double upper, double lower)
+{
+    if (lower > ry)
+        return false;
+    const double rise = 1 - upper / ry;
+    return halfWidth < rx * std::sqrt(1 - rise * rise);
 }
 
 } // namespace
@@ -220,7 +251,7 @@
 }
 
 // The table holds radii, not diameters, in nanometres: index 7 is 150e6, a 300 mm wafer. An index
-// outside it falls back to 50.8e6, a 4 inch wafer.
+// outside it falls back to 50.8e6, a 4 inch wafer. WaferLabel names the same sizes.
 double TQ5Background::WaferRadius() const
 {
     static constexpr double kRadius[9] = {12.7e6, 25.4e6, 38.1e6, 50e6, 62.5e6, 75e6, 100e6, 150e6, 225e6};
@@ -291,15 +322,13 @@
     // The label sits in the mask's top left corner, so it is drawn only when neither the left nor
     // the top side is cut off by the view.
     if (-hx > view->Xmin && hy < view->Ymax) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        painter->setFont(font);
+        painter->setFont(LabelFont());
         painter->drawText(QPointF(mL + 2, mT + 14), QString::fromStdString(MaskLabel()));
     }
 }
 
 // Draws the circle as 360 chords of one degree. A chord is drawn only when both its ends lie
-// strictly inside the view.
+// strictly inside the view. The wafer's size is written below the top of the circle if it fits.
 void TQ5Background::DrawWafer(QPainter* painter, TQ6PaintBox* view)
 {
     const double r = WaferRadius();
@@ -332,6 +361,22 @@
         last = p;
         down = true;
     }
+    if (!inside(0, r))
+        return;
+    double cx = 0, cy = 0, right = r, top = r;
+    view->MPtoDP(cx, cy);
+    view->MPtoDP(right, top);
+    painter->setFont(LabelFont());
+    const QString label = WaferLabel(Wafer);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double half = metrics.horizontalAdvance(label) / 2.0;
+    // Distances of the label's edges from the top of the circle, in pixels.
+    const double upper = 10, lower = upper + metrics.height();
+    // A label cut off by the border of the picture is left out, as is one wider than the circle.
+    if (cx - half < 0 || cx + half > view->PixelWidth || top + lower > view->PixelHeight)
+        return;
+    if (FitsBelowTop(right - cx, cy - top, half, upper, lower))
+        painter->drawText(QPointF(cx - half, top + upper + metrics.ascent()), label);
 }
 
 // Draws lines across the whole view at the symbol's four limits, not a closed rectangle.
